Certificate::departures() promises its list in the order of the offsets, with the first of each kind in a field and in the extensions of one OID. These tests pair certificates with a single fault, so they would miss a list in the wrong order, or a fault that hides the same kind elsewhere. Pin the whole list, offsets included, for certificates with faults in several fields or extensions.

The header comment describes certificates that are changed one field or extension at a time and paired with a twin, each with one code and one set of octets that locates the fault. That is good for showing that a code is tripped by its own fault, but a list of one element is always in order. It also cannot show whether a second fault of the same kind in another field is kept or dropped. certificate.h promises both things for `departures()`: the order of the offsets, and of each kind the first in a field and in the extensions of one OID.

I want three certificates, each with its complete expected list. The first is the CA template without its subject key identifier, with a zero serial and a different outer algorithm. `caWithoutSubjectKeyId` belongs to the start of tbsCertificate, so it has to come before `serialZero`, although an implementation probably learns of it only after going through the extensions. `signatureAlgorithmsDiffer` comes last, because the outer algorithm stands behind tbsCertificate. If the list came out in the order of discovery, this case would probably show it.

The second certificate covers repetition in names. The issuer holds the PrintableString `a@b`, and the subject holds `c@d` and `e@f` in two RDNs. The expected list has `nameCharacters` twice, at `a@b` and at `c@d`, both about 2.5.4.3. Dropping the subject's departure because the issuer already has one would fail, and so would listing `e@f` as well. The third certificate does the same for extensions: an encoded FALSE for the criticality of both the subject key identifier and the basic constraints must give `defaultEncoded` once for each OID.

I compare the full text from `shown()` rather than a set of codes, because a set loses order, offsets and repetition, which are what matter here. Adding a list of further faults to `Row` would be another way, but a `Row` is about one code and a twin that differs in one respect, and a twin has little to say about a combination. A separate test with its own small table keeps that meaning intact. The expected offsets come from the encoded octets, so no number has to be maintained by hand. An empty `at` stands for the start of tbsCertificate, as in `Row`.

The octets used for searching have to be unambiguous. The bare encoding of FALSE occurs twice in the third certificate, so a search from the end would find the same place for both. I therefore search for FALSE together with the extension value that follows it, which still starts at the BOOLEAN and so gives the right offset. The three names differ for the same reason. The header comment lists what the further tests check, so it has to mention this one too.

@@ -4,9 +4,9 @@
  * Certificates start from the leaf or CA template as Made values, are changed one field or
  * extension at a time, and are then encoded and parsed. A Row pairs such a departing certificate
  * with its twin, the code, the octets that locate the fault and the text expected after the
- * offset. Further tests check the documentation table for every code, the size of the output for
- * huge repetitive inputs, and that the system's root certificates yield only departures that may
- * still decide.
+ * offset. Further tests check what is listed of several faults in one certificate and in which
+ * order, the documentation table for every code, the size of the output for huge repetitive
+ * inputs, and that the system's root certificates yield only departures that may still decide.
  */
 #include <map>
 #include <set>
@@ -467,6 +467,46 @@
   EXPECT_EQ(tripped.size(), static_cast<size_t>(DepartureCode::anyPolicyMapped) + 1);
 }
 
+// Several in one certificate are told in the order of the offsets: of each kind the first in a
+// field, and in the extensions of one OID.
+TEST(Departures, OfSeveralFaultsAreInTheOrderOfOffsets) {
+  struct Expected {
+    const char* code;
+    Bytes at;  // as in Row
+    const char* about = "";
+  };
+  const Bytes zero = integer("\0"s), other = algorithm("1.2.840.113549.1.1.12");
+  const Bytes inIssuer = printable("a@b"), inSubject = printable("c@d");
+  const Bytes two = sequence(set(rdn(inSubject)), set(rdn(printable("e@f"))));
+  const Bytes keyId = octets("ours");
+  const struct {
+    Made made;
+    std::vector<Expected> expected;
+  } rows[] = {
+      {ca().without(kSki).with(&Parts::serial, zero).with(&Parts::outerAlgorithm, other),
+       {{"caWithoutSubjectKeyId", "", kSki},
+        {"serialZero", zero},
+        {"signatureAlgorithmsDiffer", other}}},
+      {leaf().with(&Parts::issuer, named(inIssuer)).with(&Parts::subject, two),
+       {{"nameCharacters", inIssuer, "2.5.4.3"}, {"nameCharacters", inSubject, "2.5.4.3"}}},
+      // The value behind the flag tells the two flags apart.
+      {leaf().with(kSki, keyId, kFalse).with(kBasic, sequence(), kFalse),
+       {{"defaultEncoded", kFalse + octets(keyId), kSki},
+        {"defaultEncoded", kFalse + octets(sequence()), kBasic}}},
+  };
+  for (const auto& [made, expected] : rows) {
+    const velmora::Certificate certificate = made.certificate();
+    const std::string all = charactersOf(certificate.der());
+    const auto tbs = static_cast<size_t>(certificate.parts().tbs.data() - certificate.der().data());
+    std::string lines;
+    for (const auto& [code, at, about] : expected) {
+      const size_t offset = at.empty() ? tbs : all.rfind(at);
+      lines += std::string(code) + "@" + std::to_string(offset) + " " + about + "\n";
+    }
+    EXPECT_EQ(shown(certificate.departures()), lines);
+  }
+}
+
 // What is said of each in docs/departures.md.
 TEST(Departures, AreDocumented) {
   const std::string text = fileContent(VELMORA_SOURCE_DIR "/docs/departures.md");
